The page-colour file holds a single line of text, and a reader may well type a colour into it by hand. Today a colour typed the way web pages and paint programs show it, such as `#FFF8E7`, `#FC0` or `255, 248, 231`, is not understood. The pages turn white with no hint why.

Please accept those three ways of writing a colour when the page colour is read, allowing blanks around the text and around the three numbers. Text that is readable today must keep its meaning, text that is still unreadable must stay white, and saving must go on writing the colour as it does now.

`lerCorDasPaginas` takes the first line of the page-colour file, substitutes `clWhite` when that line is empty, and hands the text to `Funclib::corDoTexto`. If that parser returns no value, `value_or(branco)` makes the page white. `corDoTexto` takes a colour name, `$` followed by hexadecimal digits, or a decimal number. Those are the program's own notations, and two of them are hard to produce by hand.

The difficulty is the byte order. A `Cor` is laid out as 00BBGGRR, so the `$` form puts blue before red. Someone who picks a cream tone in a paint program sees `#FFF8E7` or the three numbers 255, 248 and 231. To get that colour today they have to know that the right text is `$00E7F8FF`. If they type what the paint program shows, the fallback hides the problem, because an unreadable colour and a deliberate white look the same.

With `#FFF8E7` in the file, the present lines pass the text to `corDoTexto`, which gets none of its three notations and should return no value, so the result is `branco`, 0x00FFFFFF. Under the new lines the same first attempt is made and fails, and then `corEscritaAMao` strips the `#` and splits the six digits into FF, F8 and E7. `corRGB` puts them together as 0x00E7F8FF, which is the cream the reader meant. The line `255, 248, 231` reaches the same value by way of its two commas.

The order of the two attempts matters most for compatibility. I keep `corDoTexto` first, with the same argument as now, and return its answer whenever it has one. So any line that yields a colour today yields the same colour afterwards, and the new notations can affect only lines that currently end in the white fallback. Trying the new forms first would probably give the same results, but I would then have to prove that the two grammars never overlap. I also leave the existing `clWhite` substitution alone, so an empty line never reaches the new code unless that name itself fails to parse, and even then the result is white.

Teaching `corDoTexto` itself the extra notations is the obvious alternative. I decide against it because that function is shared by the whole program and probably serves font files too. Widening it would change what those readers accept, with effects I would have to check one by one. The need here concerns one hand-editable file, so the tolerance belongs beside that file's reader, in an unnamed namespace that adds nothing to the public interface.

All the new notations come down to three channels from 0 to 255, so `lerCanal` reads one channel in a given base and the two parsers only decide where to cut the text. I use `std::from_chars` into an `unsigned char`. That gives me the range check for free, because 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. It also ignores the C locale and skips no leading blanks, so a blank inside the hexadecimal digits is refused. The comparison of the stop pointer with the end of the text rejects trailing characters, so `12x` is not quietly read as 12.

The short web form needs its own step, because each digit stands for two equal ones. `#FC0` means FF, CC and 00, which gives 0x0000CCFF, and not the small values F, C and 0. I build each pair as a two-character string and send it through the same channel reader. Any other digit count after the `#` is refused, including eight digits with an alpha channel, since a page colour has no use for transparency.

For the comma form I look for two commas and leave everything after the second one in the last field. A fourth number therefore ends up in that field and makes it unreadable, so `1,2,3,4` stays white without a separate count. Each field goes through `texto1252::aparar`, because people naturally type a blank after a comma. The whole line is trimmed as well before its first character is examined. A missing field such as in `255,,0` is an empty text, which `from_chars` refuses.

Saving needs no new behaviour. `gravarCorDasPaginas` still writes what `textoDaCor` returns, so a hand-typed line remains as typed until a colour is saved, and is then replaced by the usual notation. I state this in a comment there, since someone may wonder why `#` is read but never written. The signature and the fallback of the reader stay as they are, so the open book, which applies the result directly as its page colour, needs no adjustment.

The comment at the top says that the colour falls back to white, which remains true but no longer tells the whole story. I extend it to mention the hand-written notations. The only new header that the parsing needs is `<charconv>`. `std::errc` comes from `<system_error>`, which is already included.

A test should write each notation to the file and compare the result with `corRGB(255, 248, 231)`, and with `corRGB(255, 204, 0)` for `#FC0`, because unequal channels expose a swapped red and blue. It should also pin `$00E7F8FF` to that same cream, so that the older notation keeps its byte order. On the refusing side, `#FFF8E`, `#GG0000`, `256,0,0`, `-1,0,0` and `1,2,3,4` should all give `branco`. A final case can save a colour after reading a `#` line and check that the file then holds the text from `textoDaCor`.

@@ -2,18 +2,74 @@
  * Reads and writes the owner's name file and the page-colour file in the data folder, and works
  * out the owner-name colour, zoom steps and column widths. Each file is named by one path
  * function, which its reader and its writer share. The readers do not fail outward: the name comes
- * back absent or unreadable, and the colour falls back to white. The remaining functions depend
- * only on their arguments.
+ * back absent or unreadable, and the colour falls back to white. Besides the program's own colour
+ * text, the colour reader takes the notations a person would type by hand: "#RRGGBB", "#RGB" and
+ * "R, G, B". The remaining functions depend only on their arguments.
  */
 #include "engine/preferencias_de_leitura.h"
 
 #include "engine/texto_1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace preferenciasDeLeitura {
+
+namespace {
+
+// One colour channel, 0 to 255. The whole text must be digits of the base: from_chars takes no
+// sign or blank here, and reports a value above 255 as out of range.
+std::optional<int> lerCanal(std::string_view texto, int base) {
+    unsigned char valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor, base);
+    if (erro != std::errc{} || parada != fim)
+        return std::nullopt;
+    return valor;
+}
+
+std::optional<Funclib::Cor> corDosCanais(std::string_view r, std::string_view g,
+                                         std::string_view b, int base) {
+    const auto vermelho = lerCanal(r, base);
+    const auto verde = lerCanal(g, base);
+    const auto azul = lerCanal(b, base);
+    if (!vermelho || !verde || !azul)
+        return std::nullopt;
+    return Funclib::corRGB(*vermelho, *verde, *azul);
+}
+
+// The digits after "#": RRGGBB, or RGB with each digit standing for two equal ones. Red comes
+// first, unlike in the "$" form, whose digits follow the 00BBGGRR layout of Cor.
+std::optional<Funclib::Cor> corWeb(std::string_view digitos) {
+    if (digitos.size() == 6)
+        return corDosCanais(digitos.substr(0, 2), digitos.substr(2, 2), digitos.substr(4, 2), 16);
+    if (digitos.size() == 3)
+        return corDosCanais(std::string(2, digitos[0]), std::string(2, digitos[1]),
+                            std::string(2, digitos[2]), 16);
+    return std::nullopt;
+}
+
+// "R, G, B" in decimal. A further comma stays in the last field, which is then refused.
+std::optional<Funclib::Cor> corDeTresNumeros(std::string_view texto) {
+    const auto primeira = texto.find(',');
+    if (primeira == std::string_view::npos)
+        return std::nullopt;
+    const auto segunda = texto.find(',', primeira + 1);
+    if (segunda == std::string_view::npos)
+        return std::nullopt;
+    return corDosCanais(texto1252::aparar(texto.substr(0, primeira)),
+                        texto1252::aparar(texto.substr(primeira + 1, segunda - primeira - 1)),
+                        texto1252::aparar(texto.substr(segunda + 1)), 10);
+}
+
+std::optional<Funclib::Cor> corEscritaAMao(std::string_view linha) {
+    const std::string_view texto = texto1252::aparar(linha);
+    return texto.starts_with('#') ? corWeb(texto.substr(1)) : corDeTresNumeros(texto);
+}
+
+} // namespace
 
 std::string arquivoDoNome() {
     return Funclib::caminhoDados("nome.bbl");
@@ -63,10 +119,15 @@
 
 Funclib::Cor lerCorDasPaginas() {
     const std::string linha = Funclib::lerLinha(0, arquivoDaCorDasPaginas());
-    // Colour text that corDoTexto cannot parse gives no value, and value_or turns it into white.
-    return Funclib::corDoTexto(linha.empty() ? "clWhite" : linha).value_or(branco);
+    // The program's own colour text comes first, so whatever it can read keeps its meaning.
+    if (const auto cor = Funclib::corDoTexto(linha.empty() ? "clWhite" : linha))
+        return *cor;
+    // Text that is no hand-written colour either gives no value, and value_or turns it into white.
+    return corEscritaAMao(linha).value_or(branco);
 }
 
+// Always writes the program's own colour text: a line typed by hand as "#FFF8E7" is replaced by
+// that form when a colour is saved.
 bool gravarCorDasPaginas(Funclib::Cor cor) {
     return Funclib::gravarLinha(Funclib::textoDaCor(cor), arquivoDaCorDasPaginas());
 }
